Let puzzle scripts repeat themselves. Today a script is a flat list of words, so anything done several times, such as roll and wait, must be written out in full. That makes hand-written scripts long and easy to get wrong.

Wanted: "3*r" plays an element three times, and "3*( r w:30 )" plays a sequence three times, with groups allowed inside groups. A zero or malformed count, an unmatched bracket, or a repeat that comes to more than 10000 elements must fail with the offending word reported. Scripts that parse today must give the same elements.

ParseScript reads blank-separated words in a loop and hands each one to ParseElement. One word gives exactly one SCRIPTELEMENT, which is pushed onto pOut. There is no way for a word to stand for more than one element, so a sequence such as roll, wait thirty frames, roll, wait thirty frames has to be typed as often as it should happen. Changing the wait then means changing every copy of it.

The need comes from how the scripts are used. The solver, the editor's check and the simulation tools all feed text through ParseScript and pass the resulting vector to ScriptStart. The tools under tools/sim in particular probably take scripts that somebody types. A compact notation for repetition helps there, and it should work for every consumer without any of them having to learn about it.

The first decision is where repetition lives. One option is a loop element that the run interprets, jumping back to an earlier step. SCRIPTELEMENT has only lKind, a and b, and SCRIPTRUN carries one lStep and one lWaitLeft. Nested loops would need a stack of counters in the run record, and that record is declared in the header that the other files include. A new kind would also have to join the enum there.

The other option is to write the repetition out while parsing, and I prefer it. ScriptStep already performs a flat list, and a repeated roll is just another roll element in that list. MayGoOn, Enter and ScriptDone need no new cases, and the callers keep passing data() and size() exactly as they do now. The price is memory proportional to the written-out length, which is small for realistic scripts and can be limited for unrealistic ones.

For the notation I take a count, a star and then either an element or an opening bracket, so "3*r" and "3*( r w:30 )". The loop splits the text at blanks, so "3*(" and ")" have to stand as words of their own, and "3*(r" is an error. A star has no meaning in today's form: it is neither part of a known head nor a digit that Number accepts. No script that parses now can therefore change its meaning.

SplitRepeat takes the count off the front of a word. Without a star it leaves the count at 1 and returns the word as its own rest, which keeps ordinary elements on the same path as before. With a star the part before it goes through Number, so signs, blanks and more than nine digits fail. I also reject zero, because "0*r" would silently drop something the author wrote, and that is more likely a slip than an intention.

A group needs a record of where it began. OPENGROUP keeps the index of its first element in pOut, its count and its opening word. ParseScript holds these records in a vector used as a stack, so nesting needs no recursion. At ")" the innermost record is popped, and the elements from its index to the end of pOut are the body. An inner group has already been written out by then, so the outer one copies the finished sequence.

RepeatTail does the copying. It computes the wanted end size and keeps appending the element that stands cBody places before the end, until that size is reached. Copies of copies come out right because the sequence is periodic. An element is copied into a local before push_back, so a reallocation cannot matter. For an empty body the end size equals the present size and the loop does not run at all, so even "999999999*( )" costs nothing.

The limit matters because Number admits counts up to 999999999, and nested groups multiply. RepeatTail refuses when cBody is greater than kMaxRepeated divided by the count. With integer division this is the same as the product exceeding 10000, but it cannot overflow. For "5000*( r r )" the quotient is 2 and the body is 2, so it passes with exactly 10000 elements. For "5001*( r r )" the quotient is 1, so it fails before anything is appended. The limit applies to each repeat and not to the whole script, so a long script without repeats is unaffected.

Take "2*( r w:30 ) c" as an example. Under the present lines the first word, "2*(", matches no element, so ParseScript returns false with "2*(" in *pError and pOut empty. Under the new lines "2*(" opens a group at index 0 with count 2, and r and w:30 are pushed. At ")" the body is 2 and the end size 4, so both are appended again, and c makes the fifth element. The result is r, w:30, r, w:30, c, the same vector as the long form gives.

A nested example is "2*( r 3*c )". The outer group opens at index 0, r is pushed, and "3*c" pushes one c and repeats it to three. The body at ")" is then four elements, and the result has eight: r, c, c, c and the same again. A plain "r w:30" takes the path with count 1, where RepeatTail finds the end size already reached, and it yields its two elements as today.

Error reporting deserves care, because the caller gets a single word. A stray ")" is reported as itself. A group that is too large is only noticed at its ")", but the count is what is wrong, so the opening word is reported. A group still open at the end of the text likewise reports its opening word, the innermost one if several are open. A bare "(" has no count and is left to ParseElement, which rejects it. The null check on pError moves into Reject, so passing nullptr keeps working.

On failure pOut still holds what was read before the fault, as it does now. With repeats this can include the body of a group that never closed, or one instance of an element whose count was too large. That is acceptable because the false result already tells the caller that the list is incomplete. An end element inside a group is copied like any other, and the run is over at the first one, since ScriptDone stops on seEnd.

Tests should compare the short forms with their long forms, element by element, for a single repeated element, a group, and a group inside a group. They should pin the boundary with "10000*r" accepted and "10001*r" rejected. The failures to cover are "0*r", "*r", "2*3*r", ")", "(" and "2*( r", each with its reported word, which for the last is "2*(". A script without any repeat belongs there too, so that the existing form stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Turns the written script into elements and plays them against the active puzzle, one frame at a
  * time. ParseScript splits the text at blanks, and ParseElement maps each word's head to an
- * element kind with its numeric arguments. ScriptStart resets a run but keeps its text and
+ * element kind with its numeric arguments. Repeats are written out while parsing: "3*r" stands for
+ * "r r r", and "2*( 1:3,4 2 w:30 4 )" for its four elements twice over. Groups may stand inside
+ * groups, "2*(" and ")" are words of their own between blanks, and a run meets the plain elements
+ * without knowing of the repeats. ScriptStart resets a run but keeps its text and
  * narration actions. ScriptStep waits until the cubes stop growing. After that it checks the
  * current element's condition in MayGoOn and, once that holds, moves on and performs the next
  * element's action in Enter.
@@ -13,10 +16,22 @@
 #include "game/game.h"
 #include "game/mines.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// One repeat may come to this many elements at most, inner repeats included, so that a slip in a
+// count is reported instead of filling the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A group whose ")" has not been read yet.
+struct OPENGROUP {
+    std::string strWord;  // the opening word, for the error report
+    std::size_t nFirst;   // index of the group's first element
+    LONG cTimes;          // how often the group is played
+};
 
 bool Number(const std::string& s, LONG* p)
 {
@@ -37,6 +52,21 @@
     // "3,12" gives a=3, b=12; a missing comma, an empty side or a second comma (left in the second
     // part) fails.
     return comma != std::string::npos && Number(s.substr(0, comma), a) && Number(s.substr(comma + 1), b);
+}
+
+// Takes the count off a word: "3*r" gives 3 and "r", "3*(" gives 3 and "(". A word without a star
+// is its own rest and is played once.
+bool SplitRepeat(const std::string& word, LONG* pcTimes, std::string* pRest)
+{
+    *pcTimes = 1;
+    const auto star = word.find('*');
+    if (star == std::string::npos) {
+        *pRest = word;
+        return true;
+    }
+    *pRest = word.substr(star + 1);
+    // A count of 0 would silently drop what is written, so it is taken as a mistake.
+    return Number(word.substr(0, star), pcTimes) && *pcTimes > 0;
 }
 
 bool ParseElement(const std::string& word, SCRIPTELEMENT* e)
@@ -71,6 +101,31 @@
     else
         return false;
     return true;
+}
+
+// Appends copies of the elements from nFirst to the end until they stand there cTimes in a row.
+// False, with nothing appended, when that would be more than kMaxRepeated elements.
+bool RepeatTail(std::vector<SCRIPTELEMENT>* pElements, std::size_t nFirst, LONG cTimes)
+{
+    const std::size_t cCopies = static_cast<std::size_t>(cTimes);
+    const std::size_t cBody = pElements->size() - nFirst;
+    // Dividing the limit keeps the product below from overflowing.
+    if (cBody > kMaxRepeated / cCopies)
+        return false;
+    const std::size_t cEnd = nFirst + cBody * cCopies;
+    while (pElements->size() < cEnd) {
+        const SCRIPTELEMENT e = (*pElements)[pElements->size() - cBody];
+        pElements->push_back(e);
+    }
+    return true;
+}
+
+// Fails the parse, naming the offending word to a caller that asks for it.
+bool Reject(const std::string& word, std::string* pError)
+{
+    if (pError)
+        *pError = word;
+    return false;
 }
 
 // Whether the element's condition holds; a walk steers meanwhile.
@@ -131,16 +186,37 @@
 {
     pOut->clear();
     std::istringstream in(pszText ? pszText : "");
+    std::vector<OPENGROUP> open;  // the innermost group last
     std::string word;
     while (in >> word) {
+        if (word == ")") {
+            if (open.empty())
+                return Reject(word, pError);
+            const OPENGROUP group = open.back();
+            open.pop_back();
+            // The count is at fault here, so the opening word is named and not the ")".
+            if (!RepeatTail(pOut, group.nFirst, group.cTimes))
+                return Reject(group.strWord, pError);
+            continue;
+        }
+        LONG cTimes;
+        std::string rest;
+        if (!SplitRepeat(word, &cTimes, &rest))
+            return Reject(word, pError);
+        // A bare "(" lacks its count; ParseElement rejects it below.
+        if (rest == "(" && word != rest) {
+            open.push_back(OPENGROUP{word, pOut->size(), cTimes});
+            continue;
+        }
         SCRIPTELEMENT e;
-        if (!ParseElement(word, &e)) {
-            if (pError)
-                *pError = word;
-            return false;
-        }
+        if (!ParseElement(rest, &e))
+            return Reject(word, pError);
         pOut->push_back(e);
-    }
+        if (!RepeatTail(pOut, pOut->size() - 1, cTimes))
+            return Reject(word, pError);
+    }
+    if (!open.empty())
+        return Reject(open.back().strWord, pError);
     return true;
 }
 
